On a terminal with fewer characters per line than the panel has columns, each row of nodes wraps and the heatmap becomes unreadable. Draw only the leftmost columns that fit. A row that exactly fills the width should also keep its last character.

Both drawing branches run their inner loop over every column up to h.columns and write layout.cellWidth characters per node, without looking at layout.width. When the panel is wider than the terminal, each row continues on the next line, so nodes no longer sit under their neighbours and the screen becomes taller than planned. The live view passes the terminal's real size to TerminalLayout::fitting, so a narrow window is enough to cause this. Take 40 columns with cellWidth 1 and width 30: today a row is 40 characters, 10 of which wrap. With the limit, min(40, 30 / 1) gives 30 columns and the row stays on one line.

Limiting the columns is not enough, because each row ends with an erase to the end of the line. After a row that fills the width, the cursor still stands on the last column, and the erase takes the character there. A row cut to the width with cellWidth 1 always ends in that state. It already happens today when the panel just fits: 18 columns at cellWidth 2 and width 36 write 36 characters and then erase the last one. I therefore leave the erase out when the row reaches the full width, where nothing is left to clear. For the same panel at width 80, 36 is less than 80, so the row still ends with the reset, the erase and the newline exactly as now.

I could instead clear each line before writing it, but that would change the output for every terminal size. Averaging neighbouring columns would fit the whole panel, but a cell would no longer be one node, and a touch mark would lose its exact place. Cutting on the right keeps column 0 at the left edge, so the cells that remain still match the column numbers. A touch in a column that is cut off gets no mark in the heatmap.

A test should render a 40-column frame at width 30 in both the half-block and the full-cell branch, and check that each node row shows 30 characters. It should also check that a row of exactly the full width has no erase after it, and that a narrower row still has one.

@@ -94,11 +94,19 @@
             touched[size_t(r) * h.columns + c] = true;
     }
 
+    // A panel wider than the terminal loses its right columns: a wrapped row would tear the
+    // picture apart.
+    const int shownColumns = std::min(int(h.columns), layout.width / layout.cellWidth);
+    // A row that fills the width leaves nothing to erase, and the erase would take its last
+    // character.
+    const char* rowEnd = shownColumns * layout.cellWidth < layout.width ? "\x1b[0m\x1b[K\n"
+                                                                        : "\x1b[0m\n";
+
     std::string out = "\x1b[H";
     if (layout.halfBlocks) {
         // Two rows per line: the upper node in the foreground of an upper half block.
         for (int r = 0; r < h.rows; r += 2) {
-            for (int c = 0; c < h.columns; ++c) {
+            for (int c = 0; c < shownColumns; ++c) {
                 const Rgb upper = scale.colourOf(values[size_t(r) * h.columns + c]);
                 const Rgb lower = r + 1 < h.rows
                                           ? scale.colourOf(values[size_t(r + 1) * h.columns + c])
@@ -107,11 +115,11 @@
                        upper.b, lower.r, lower.g, lower.b);
                 for (int k = 0; k < layout.cellWidth; ++k) out += "\u2580";
             }
-            out += "\x1b[0m\x1b[K\n";
+            out += rowEnd;
         }
     } else {
         for (int r = 0; r < h.rows; ++r) {
-            for (int c = 0; c < h.columns; ++c) {
+            for (int c = 0; c < shownColumns; ++c) {
                 const size_t i = size_t(r) * h.columns + c;
                 const Rgb colour = scale.colourOf(values[i]);
                 append(&out, "\x1b[48;2;%u;%u;%um", colour.r, colour.g, colour.b);
@@ -124,7 +132,7 @@
                     out += layout.cellWidth == 2 ? "  " : " ";
                 }
             }
-            out += "\x1b[0m\x1b[K\n";
+            out += rowEnd;
         }
     }
 
